The view tests repeat themselves. Loading the sample movie, grabbing the view as an image, checking the Stop, Play and Pause pictures, checking what the mute button shows, and turning a RECT into a Qt rectangle or its centre are written out where they are needed, so a change to any of them has to be made in several spots. State each of these once and let the tests read as the behaviour they check. Keep the present checks, and make a failed circle or mute check still tell which state was being tested.

The tests for the painted view are sound, but the steps that carry them are written out again in each place. The strip test grabs the view twice with the same chain of calls and then makes three circle comparisons, once for the idle view and once for the playing one. The mixer test checks the mixer's flag, the button's state and its tooltip as a group, in two settings. Both tests load "/m/a.qvz" with the same two calls.

This costs something because the repeated lines carry details that must agree. The grab converts to `QImage::Format_RGB32`, and the comment there says why: images of different formats compare as different. If someone changes the format in one grab and forgets the other, one group of comparisons fails for a reason unrelated to the player. The reason is also explained beside the first grab, while the second one stands without a comment.

Rectangles are the other repetition. `click` works out the middle of a `RECT` as a `QPointF`, the tooltip check works out the middle of `s.play` again in integers, and the information panel test converts a `RECT` to a `QRect` by hand, with a comment about the exclusive right and bottom. These are all the same knowledge about `RECT`, so I put it in two small free functions at the top, `ToQRect` and `Centre`, where the fixture and the tests can both reach it.

For `ToQRect`, the width has to be `right - left`, with no correction. A `RECT` with left 10 and right 42 gives a `QRect` of x 10 and width 32, which is what the information panel test builds today. Qt's own `QRect::right()` would then answer 41, so I do not want tests mixing the two conventions. The comment about the exclusive edges moves to this function, and the panel test keeps only the part about `contains()`.

`Centre` must give `click` the same point as before. With left 10 and right 42, the present expression is 52 / 2.0, which is 26.0. Through `QRectF`, the centre is 10 plus half of 32, again 26.0. With right 43 both give 26.5. I go through `QRectF` because `QRect::center()` works in integers and counts the last pixel as inclusive, which would move the click slightly.

The tooltip point is the one place where the arithmetic can differ. Today it divides integers, so a left and right of 10 and 43 give 26, while `Centre` followed by `toPoint()` rounds 26.5 up to 27. That happens only when the two edges add up to an odd number, and then the point moves by one pixel near the middle of the circle. The hit test accepts points nearer to the centre than half the circle's height, so the Play tooltip is still the one found.

In `click` the three events differ in type, button and held buttons, and in nothing else. I add `sendMouse`, which builds one `QMouseEvent` and sends it, and `click` calls it for the move, the press and the release. Each event is now built just before it is sent, whereas today all three are built before the first is delivered. The order of delivery and the contents stay the same, and this is closer to how real mouse input arrives.

The fixture is the right home for `loadMovie`, `paintedView` and `expectCircles`, because all three serve the view the fixture owns. I considered loading the movie in the fixture's constructor, which would be shorter still. That would be wrong: a test of the Play button without a movie needs an empty view, and the `onState` hook set in that constructor would record a load that no test asked for. An explicit call keeps the precondition readable in the test.

`expectCircles` takes the image and the three bitmap ids in the order Stop, Play, Pause. The idle call passes 186, 144 and 183, and the playing call passes 146, 175 and 145, which are the ids compared today. The 32x32 cut stays as strict as it is, since a copy equals a bitmap only when size and pixels both match. For a circle at left 10 and top 20, both forms copy the square whose corner is (10, 20).

Moving checks into a helper has a known drawback: a failure reports the line inside the helper, which is the same for every caller. For the circles I therefore pass a short text, "idle" or "playing", to `SCOPED_TRACE`, and each comparison also prints the expected id. If the playing Stop circle were drawn as 186, the failure would name the playing state and bitmap 146. Today that information comes from the line number and the literal in the expression.

The mute group stays local to the mixer test, as a lambda named `expectMute`, because it needs that test's `muted` variable. Putting it in the fixture would mean passing the flag in on each call or moving the mixer's storage there, and neither is worth it for one test. With `on` false it expects `muted` to be false, state 1 and "Click to mute audio output."; with `on` true it expects `muted` to be true, state 2 and "Click to cancel audio muting.". Those are the two groups the test holds now.

The lambda also carries a trace, "muted" or "audible", for the same reason as the circles. I define it just after the slider check at the start, where it is first used. The slider comparison with `40000 >> 8`, which is 156, therefore runs before the flag is checked instead of after. These are non-fatal expectations that only read state, so their order among themselves makes no difference to the result.

I considered a parameterized test for the idle and playing views, and decided against it. The playing view is reached from the idle one by `PlayMovie()` alone, and the comment about no mouse event having been sent depends on that sequence. Two separate cases would lose the point that only the playing state changed the pictures. A plain helper called twice keeps the sequence in one test.

No expectation on the player changes, so there is no new behaviour to pin down. The things to confirm are that both circle groups still compare all three circles, that both mute settings still compare the flag, the state and the full tooltip text, and that the information rows are still held against the same rectangle. Everything the helpers call is already used here or belongs to Qt and GoogleTest.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace plyra;
+
+// The same rectangle in Qt's form. A RECT's right and bottom lie just outside it, so the
+// differences are the exact width and height.
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The centre of `r`, keeping the half pixel where a side is odd.
+QPointF Centre(const RECT& r) { return QRectF(ToQRect(r)).center(); }
 
 // Makes the one QApplication of the process on first use. Later fixtures find it through
 // instance(), and it is not deleted between tests. English is set each time, so the texts compared
@@ -113,17 +120,42 @@
     view.onState = [this](const std::string& what, const std::string&) { states.push_back(what); };
   }
 
+  // Sends one mouse event to the view. sendEvent delivers directly, so the effects are complete on
+  // return.
+  void sendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+
   // Sends a move, a press and a release to the centre of `r`. The move carries no button, and the
-  // release names the left button but no longer lists it as held. sendEvent delivers directly, so
-  // the effects are complete on return.
+  // release names the left button but no longer lists it as held.
   void click(const RECT& r) {
-    const QPointF at((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
-    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QApplication::sendEvent(&view, &press);
-    QApplication::sendEvent(&view, &release);
+    const QPointF at = Centre(r);
+    sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Loads a movie without the dialog and without playing it.
+  void loadMovie() {
+    view.core().SetMovieFile("/m/a.qvz");
+    view.core().LoadMovie();
+  }
+
+  // grab() paints the widget into a pixmap without showing it. The fixed format matters because
+  // QImage comparison treats images of different formats as different.
+  QImage paintedView() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Each circle in `img` shows the bitmap with the given id. `when` names the state in a failure.
+  void expectCircles(const char* when, const QImage& img, int stop, int play, int pause) {
+    SCOPED_TRACE(when);
+    // Cuts a 32x32 square at the circle's corner; it can equal a bitmap only if that bitmap has
+    // the same size and the same pixels.
+    auto circle = [&](const RECT& r) { return img.copy(QRect(ToQRect(r).topLeft(), QSize(32, 32))); };
+    const ControlStrip& s = PlayerControlStrip();
+    EXPECT_EQ(circle(s.stop), PlayerBitmap(stop)) << stop;
+    EXPECT_EQ(circle(s.play), PlayerBitmap(play)) << play;
+    EXPECT_EQ(circle(s.pause), PlayerBitmap(pause)) << pause;
   }
 };
 
@@ -174,10 +206,16 @@
   // The slider holds only the upper byte, 40000 >> 8 = 156. Writing that back would give 156 * 256
   // = 39936, so an exact 40000 shows that placing the slider at start did not write to the mixer.
   EXPECT_EQ(volume, 40000u);
-  EXPECT_FALSE(muted);
   EXPECT_EQ(view.volumeSlider()->value(), 40000 >> 8);
-  EXPECT_EQ(view.muteState(), 1);
-  EXPECT_EQ(view.muteButton()->toolTip().toStdString(), "Click to mute audio output.");
+  // The mixer's flag, the button's state and its tooltip, which names what a click would do.
+  auto expectMute = [&](bool on) {
+    SCOPED_TRACE(on ? "muted" : "audible");
+    EXPECT_EQ(muted, on);
+    EXPECT_EQ(view.muteState(), on ? 2 : 1);
+    EXPECT_EQ(view.muteButton()->toolTip().toStdString(),
+              on ? "Click to cancel audio muting." : "Click to mute audio output.");
+  };
+  expectMute(false);
 
   view.volumeSlider()->setValue(255);
   // 255 * 256 = 65280, so the top of the slider stops short of 65535.
@@ -187,12 +225,9 @@
   EXPECT_EQ(stored, 65280u);
 
   view.muteButton()->click();
-  EXPECT_TRUE(muted);
-  EXPECT_EQ(view.muteState(), 2);
-  EXPECT_EQ(view.muteButton()->toolTip().toStdString(), "Click to cancel audio muting.");
+  expectMute(true);
   // While muted the meter shows nothing.
-  view.core().SetMovieFile("/m/a.qvz");
-  view.core().LoadMovie();
+  loadMovie();
   view.core().PlayMovie();
   // Stands for a finished sound block. The fake engine ignores the header, so null will do, and it
   // offers 150, which the mute must turn into 0.
@@ -231,11 +266,8 @@
 
 TEST_F(ViewTest, TheStripIsPaintedFromTheRules) {
   const ControlStrip& s = PlayerControlStrip();
-  view.core().SetMovieFile("/m/a.qvz");
-  view.core().LoadMovie();
-  // grab() paints the widget into a pixmap without showing it. The fixed format matters because
-  // QImage comparison treats images of different formats as different.
-  const QImage idle = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  loadMovie();
+  const QImage idle = paintedView();
   ASSERT_EQ(idle.size(), QSize(s.width, s.height));
   EXPECT_EQ(QColor(idle.pixel(s.info.right - 3, s.info.bottom - 3)), QColor(0xE0, 0xE0, 0xE0));
   EXPECT_EQ(QColor(idle.pixel(s.display.left + 2, s.display.top + 2)), QColor(Qt::black));
@@ -248,22 +280,12 @@
     for (int y = s.display.top; y < s.display.bottom; ++y) green += QColor(idle.pixel(x, y)).green() > 150;
   EXPECT_GT(green, 20);
   // Each circle shows its bitmap for the state.
-  auto circle = [&](const QImage& img, const RECT& r) {
-    // Cuts a 32x32 square at the circle's corner; it can equal a bitmap only if that bitmap has
-    // the same size and the same pixels.
-    return img.copy(static_cast<int>(r.left), static_cast<int>(r.top), 32, 32);
-  };
-  EXPECT_EQ(circle(idle, s.stop), PlayerBitmap(186));
-  EXPECT_EQ(circle(idle, s.play), PlayerBitmap(144));
-  EXPECT_EQ(circle(idle, s.pause), PlayerBitmap(183));
+  expectCircles("idle", idle, 186, 144, 183);
   view.core().PlayMovie();
-  const QImage playing = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // No mouse event was sent, so the three changes come from the playing state alone.
-  EXPECT_EQ(circle(playing, s.stop), PlayerBitmap(146));
-  EXPECT_EQ(circle(playing, s.play), PlayerBitmap(175));
-  EXPECT_EQ(circle(playing, s.pause), PlayerBitmap(145));
+  expectCircles("playing", paintedView(), 146, 175, 145);
   // The tooltip over a circle is the core's.
-  const QPoint overPlay((s.play.left + s.play.right) / 2, (s.play.top + s.play.bottom) / 2);
+  const QPoint overPlay = Centre(s.play).toPoint();
   EXPECT_EQ(view.TooltipAt(overPlay), LoadString(68));
   EXPECT_EQ(view.TooltipAt(QPoint(2, 2)), "");
 }
@@ -280,10 +302,8 @@
   // Stops here on a wrong count, as an empty list would let the loop below pass without checking a
   // row.
   ASSERT_EQ(lines.size(), 10u);
-  const RECT& info = PlayerControlStrip().info;
-  // A RECT's right and bottom lie just outside it, so the differences are the exact width and
-  // height. contains() then needs the whole row inside, not just its top.
-  const QRect infoRect(info.left, info.top, info.right - info.left, info.bottom - info.top);
+  // contains() needs the whole row inside, not just its top.
+  const QRect infoRect = ToQRect(PlayerControlStrip().info);
   for (const InfoLine& line : lines)
     EXPECT_TRUE(infoRect.contains(view.InfoRow(line.halfRow)))
         << line.text << " ends at " << view.InfoRow(line.halfRow).bottom();
